Several geometry checks use inputs too regular to catch plausible mistakes in the window arithmetic. The placement table's monitor starts at y = 0, so losing its vertical origin goes unnoticed. The frame check has the same extent on three sides, so counting one side twice passes. The centring table has no odd sizes on a monitor at a negative origin, and no placement check covers a frame larger than its monitor. Make the checks fail for such mistakes, with expected values that match today's behaviour, so that a regression cannot misplace windows on multi-monitor desktops unnoticed.

The weakness is in the chosen inputs, not in the functions under test. A check in this area is only useful if a plausible wrong formula gives a different number from the right one. Several of the present inputs contain a zero or repeated values, so right and wrong formulas agree. I want to choose inputs that separate them, and every expected value has to follow from the arithmetic as it stands.

The clearest case is the placement table. Its monitor is {1920, 0, 1920, 1080} and its frame is 600 x 400, so the bottom edge is expected at 1080 - 400 = 680 and the top edge at 0. If the bottom placement forgot to add the monitor's y, it would still give 680, and a top placement that returned a literal 0 would also pass. The x coordinates do not have this problem, because the monitor starts at 1920.

Moving that monitor to y = -200 fixes this without a second table. The bottom edge becomes -200 + 1080 - 400 = 480, while a formula without the origin still gives 680 and fails. The top rows expect -200, and the vertically centred rows move from 340 to 140. The x values 1920, 2580 and 3240 stay as they are. I could keep the old monitor and add another beside it, but the same nine positions at y = 0 would show nothing that y = -200 does not.

The frame check has a similar blind spot. With FrameExtents{1, 1, 24, 1}, the left, right and bottom extents are equal. A sum that takes left twice and ignores right still gives 602, and one that exchanges right and bottom still gives 602 x 455. With the extents 2, 3, 24 and 5, the correct size is 605 x 459, whereas counting left twice gives 604. I keep the existing check, because its numbers are those of the 602 x 455 frame that the centring table describes, and put the new one next to it.

The centring table needs one more case, which concerns rounding. centred_origin halves the monitor's size and adds the origin as a separate term. Someone could simplify this by computing the monitor's centre as (2 * x + width) / 2. For even sizes both forms agree, including in the present case at (-1280, -1024) with a 1280 x 1024 monitor. They part when the size is odd and the sum is negative, because integer division in C++ rounds towards zero.

Take the monitor {-1280, -1024, 1281, 1025} and a 603 x 457 frame. The present arithmetic gives x = -1280 + 640 - 301 = -941 and y = -1024 + 512 - 228 = -740. The folded form halves -1279 to -639 and ends at x = -940, one pixel off. I write the expected point as sums, like the neighbouring cases, so that the separate halves stay readable, and I explain the reason in the comment above the test.

The last placement test already uses that same monitor and frame, but it cannot catch this slip, because it takes its centre from centred_origin itself. That is right for its purpose, which is to show that the two functions agree, and the literal values belong in the centring table. What it can do better is compare whole points. For top_center it looks at x alone, and its comment gives the reason that y lies on the top edge. That y is known, though: it is -1024, so there is no need to leave it out. The comment stops being true once y is compared, so it has to be replaced.

In the same test I also want bottom_center and left_center, so that all four edge midpoints are covered with odd sizes at a negative origin. The right edge gives -1280 + 1281 - 603 = -602 and the bottom edge gives -1024 + 1025 - 457 = -456. The other coordinate of each midpoint comes from the centring result, which I hold in a local constant to avoid repeating the call.

The remaining gap is a frame larger than its monitor. The centring comment says that such a window gets a negative offset and is not pushed back inside, but the placement tests use only frames that fit. If the right and bottom edges were clamped to the monitor's origin, the present placement checks would all still pass. placed_origin does no clamping, so a 1000 x 700 frame on the monitor {1920, -200, 800, 600} goes to x = 1720 for the right edge and y = -300 for the bottom edge. A clamped version would give 1920 and -200 instead.

I give this its own test, because it states a separate rule: the named edge is met, and the excess goes past the opposite one. The four corners cover both edges on each axis, and the centre at (1820, -250) ties the rule to the centring. I considered leaving this behaviour unspecified, but the centring checks already fix the same choice, and the two should not drift apart. All of this needs only the types and functions that these tests already use.

@@ -22,6 +22,8 @@
 // Both sizes are halved before subtracting. In the first case y is 1024/2 - 455/2 = 512 - 227 =
 // 285, whereas halving the difference, 569, would give 284. A window larger than the monitor gets
 // a negative offset and is not pushed back inside.
+// The monitor's origin stays out of the halving, because integer division rounds a negative sum
+// towards zero: (2 * -1280 + 1281) / 2 is -639, whereas -1280 + 1281 / 2 is -640.
 TEST(Centring, PlacesTheOuterFrameSoThatItsCentreIsTheMonitorsCentre) {
     struct Case {
         const char* what;
@@ -38,6 +40,10 @@
          {-1280, -1024, 1280, 1024},
          {600, 430},
          {-1280 + 340, -1024 + 297}},
+        {"odd sizes on a monitor at a negative origin",
+         {-1280, -1024, 1281, 1025},
+         {603, 457},
+         {-1280 + 640 - 301, -1024 + 512 - 228}},
         {"window larger than the monitor", {0, 0, 800, 600}, {1000, 700}, {-100, -50}},
     };
     for (const auto& c : cases) {
@@ -50,25 +56,29 @@
     // The extents run left, right, top, bottom: 600 + 1 + 1 = 602 wide and 430 + 24 + 1 = 455
     // high.
     EXPECT_EQ(outer_size({600, 430}, FrameExtents{1, 1, 24, 1}), (Size{602, 455}));
+    // Four different extents show a side that is counted twice or added to the wrong dimension:
+    // 600 + 2 + 3 = 605 wide and 430 + 24 + 5 = 459 high.
+    EXPECT_EQ(outer_size({600, 430}, FrameExtents{2, 3, 24, 5}), (Size{605, 459}));
     EXPECT_EQ(outer_size({600, 430}, FrameExtents{}), (Size{600, 430}));
 }
 
 TEST(Placing, PutsTheOuterFrameAgainstTheMonitorsEdgesOrCentredOnThem) {
-    // A 600 x 400 frame on a 1920 x 1080 monitor to the right of another; centred, its corner is
-    // at (1920 + 660, 340).
-    const Rect monitor{1920, 0, 1920, 1080};
+    // A 600 x 400 frame on a 1920 x 1080 monitor to the right of another and 200 px higher;
+    // centred, its corner is at (1920 + 660, -200 + 340).
+    const Rect monitor{1920, -200, 1920, 1080};
     const Size outer{600, 400};
     struct Case {
         Position position;
         Point expected;
     };
-    // The right edge gives x = 1920 + 1920 - 600 = 3240 and the bottom edge y = 1080 - 400 = 680.
+    // The right edge gives x = 1920 + 1920 - 600 = 3240 and the bottom edge
+    // y = -200 + 1080 - 400 = 480.
     const Case cases[] = {
-        {Position::center, {2580, 340}},        {Position::top_left, {1920, 0}},
-        {Position::top_right, {3240, 0}},       {Position::bottom_left, {1920, 680}},
-        {Position::bottom_right, {3240, 680}},  {Position::top_center, {2580, 0}},
-        {Position::bottom_center, {2580, 680}}, {Position::left_center, {1920, 340}},
-        {Position::right_center, {3240, 340}},
+        {Position::center, {2580, 140}},        {Position::top_left, {1920, -200}},
+        {Position::top_right, {3240, -200}},    {Position::bottom_left, {1920, 480}},
+        {Position::bottom_right, {3240, 480}},  {Position::top_center, {2580, -200}},
+        {Position::bottom_center, {2580, 480}}, {Position::left_center, {1920, 140}},
+        {Position::right_center, {3240, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
@@ -80,11 +90,28 @@
     const Rect monitor{-1280, -1024, 1281, 1025};
     const Size outer{603, 457};
     EXPECT_EQ(placed_origin(Position::center, monitor, outer), centred_origin(monitor, outer));
-    // Only x is compared, since y lies on the monitor's top edge here instead of in the middle.
-    EXPECT_EQ(placed_origin(Position::top_center, monitor, outer).x,
-              centred_origin(monitor, outer).x);
-    EXPECT_EQ(placed_origin(Position::right_center, monitor, outer),
-              (Point{-1280 + 1281 - 603, centred_origin(monitor, outer).y}));
+    // An edge's midpoint takes one coordinate from the centring and the other from the edge. The
+    // right edge gives x = -1280 + 1281 - 603 = -602 and the bottom edge
+    // y = -1024 + 1025 - 457 = -456.
+    const Point centre = centred_origin(monitor, outer);
+    EXPECT_EQ(placed_origin(Position::top_center, monitor, outer), (Point{centre.x, -1024}));
+    EXPECT_EQ(placed_origin(Position::bottom_center, monitor, outer), (Point{centre.x, -456}));
+    EXPECT_EQ(placed_origin(Position::left_center, monitor, outer), (Point{-1280, centre.y}));
+    EXPECT_EQ(placed_origin(Position::right_center, monitor, outer), (Point{-602, centre.y}));
+}
+
+// As with centring, a frame larger than the monitor is not pushed back inside: it meets the named
+// edges and sticks out past the opposite ones.
+TEST(Placing, LetsAFrameLargerThanTheMonitorStickOutPastTheOppositeEdges) {
+    // The right edge gives x = 1920 + 800 - 1000 = 1720 and the bottom edge
+    // y = -200 + 600 - 700 = -300.
+    const Rect monitor{1920, -200, 800, 600};
+    const Size outer{1000, 700};
+    EXPECT_EQ(placed_origin(Position::top_left, monitor, outer), (Point{1920, -200}));
+    EXPECT_EQ(placed_origin(Position::top_right, monitor, outer), (Point{1720, -200}));
+    EXPECT_EQ(placed_origin(Position::bottom_left, monitor, outer), (Point{1920, -300}));
+    EXPECT_EQ(placed_origin(Position::bottom_right, monitor, outer), (Point{1720, -300}));
+    EXPECT_EQ(placed_origin(Position::center, monitor, outer), (Point{1820, -250}));
 }
 
 }  // namespace
